The runtime memory tests make many calls that must not move the allocation counters: requests over the device's memory, impossible sizes, bad arguments, refused frees and frees of null. They check the returned error codes, but not that the counters stay put. A `cudaMalloc` of zero bytes is not tested at all. The counters are documented to include successful calls only, and to leave out zero-byte device allocations and null frees. Please have the tests pin this down, so that a counter which also includes refused or empty calls is caught. The existing checks must stay.

The counters in `cpudev::Stats` have a precise contract. `mallocs` is the number of successful `cudaMalloc` calls with a size above 0, `frees` is the number of successful `cudaFree` calls on a non-null pointer, and `host_allocs` and `host_frees` follow the same rule of success for page-locked memory. The tests that provoke failed allocations and frees look only at the returned codes, and in one place at `cudaGetLastError`. An implementation that increments a counter on entry, before it validates anything, would return exactly the same codes and satisfy those checks.

The refusal at the device's memory limit shows the gap. After `cudaMalloc(&a, 600000)` succeeds, the second request of 600000 bytes returns `cudaErrorMemoryAllocation`, and the test then moves on to device 1. Under the present lines, a `mallocs` value that rises on that refusal goes unnoticed. I reset the counters after the first block is taken and expect `mallocs` to be 0 once the second is refused. An increment made before the limit check would give 1 and fail the test.

The requests for `SIZE_MAX` deserve their own check, because they probably fail at a later point. There the memory size is set to 18446744073709551615, so the limit alone does not refuse the request, and the failure has to come from the allocation itself. A counter raised between the limit check and the allocation would pass the first test and fail only here. Both `cudaMalloc` and `cudaMallocHost` are called, so after a reset I expect `mallocs` and `host_allocs` to be 0.

For frees, I reset at the top of the test that passes pointers to the wrong function, and I check the totals at its end. Near that end, `cudaFree(device)` succeeds once and is then refused with `cudaErrorInvalidValue`, so `frees` must be 1, whereas counting both calls would give at least 2. On the page-locked side, `cudaFreeHost(nullptr)` succeeds as a no-op before `cudaFreeHost(host)` releases the real block. `host_frees` must therefore also be 1, and a counter that includes null frees would give at least 2. Checking the totals at the end covers the refused and null calls in one go, without a check after each call.

Bad arguments are a third way to be refused. `cudaMalloc(nullptr, 8)` and `cudaHostAlloc(&p, 8, 8)` both return `cudaErrorInvalidValue`, and I expect `mallocs` and `host_allocs` to stay at 0 after them. I check this before the copy calls that follow and make no claim about the copy counters. Their contract says that a copy is counted when it is issued, which does not settle how a refused or zero-byte copy is treated.

The zero-byte device allocation needs a new test, because here the call succeeds and still must not be counted. The runtime documents a null pointer for size 0. I start `p` at the address of a local variable, so that the null has to come from the call and not from the initial value. Then I pass `p` to `cudaFree`, which must succeed as a no-op, and expect both `mallocs` and `frees` to be 0. I leave out `cudaMallocHost` with size 0, since its description says nothing about that case.

I considered collecting all the refused calls in one new counting test. That would repeat the device setup and the error calls that already exist, and the two copies could drift apart. Placing the count next to the error check keeps both halves of the same expectation together. I also prefer direct comparisons on named fields to a helper taking four bare numbers, because a failure then names the counter and points to the line of the test concerned.

Each block of checks needs its own `cpudev::reset_stats()`, since the counters run over all devices and threads from the start of the process. Nothing else has to change: `cpudev::stats()` and `cpudev::reset_stats()` are already available to these tests, and every existing expectation keeps its place and its value.

@@ -38,10 +38,13 @@
   void* a = nullptr;
   void* b = nullptr;
   ASSERT_EQ(cudaMalloc(&a, 600000), cudaSuccess);
+  cpudev::reset_stats();
   // The second block would bring device 0 to 1,200,000 bytes, so it fails, and the same error
   // becomes the last error.
   EXPECT_EQ(cudaMalloc(&b, 600000), cudaErrorMemoryAllocation);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+  // A request refused at the limit is not counted as an allocation.
+  EXPECT_EQ(cpudev::stats().mallocs, 0u);
 
   // Each device has its own memory; page-locked memory counts against none.
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
@@ -66,8 +69,14 @@
   // allocation itself.
   Configure("1", "18446744073709551615");
   void* p = nullptr;
+  cpudev::reset_stats();
   EXPECT_EQ(cudaMalloc(&p, SIZE_MAX), cudaErrorMemoryAllocation);
   EXPECT_EQ(cudaMallocHost(&p, SIZE_MAX), cudaErrorMemoryAllocation);
+  // The memory size does not refuse these requests, so this also covers a failure that comes after
+  // the limit check.
+  const cpudev::Stats s = cpudev::stats();
+  EXPECT_EQ(s.mallocs, 0u);
+  EXPECT_EQ(s.host_allocs, 0u);
 }
 
 TEST(Memory, AllocationsAreAlignedAndCounted) {
@@ -95,7 +104,24 @@
   EXPECT_EQ(s.host_frees, 3u);
 }
 
+TEST(Memory, ZeroByteDeviceAllocationIsNullAndNotCounted) {
+  cpudev::reset_stats();
+  int local = 0;
+  // p starts non-null, so the null checked below can only come from the call.
+  void* p = &local;
+  EXPECT_EQ(cudaMalloc(&p, 0), cudaSuccess);
+  EXPECT_EQ(p, nullptr);
+  // Freeing the result is the no-op of any null pointer.
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+  // Both calls succeed, yet no block was taken or given back.
+  const cpudev::Stats s = cpudev::stats();
+  EXPECT_EQ(s.mallocs, 0u);
+  EXPECT_EQ(s.frees, 0u);
+}
+
 TEST(Memory, FreeRefusesPointersItDidNotHandOut) {
+  // Counters start from zero so that the totals at the end cover every free of this test.
+  cpudev::reset_stats();
   void* device = nullptr;
   void* host = nullptr;
   ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
@@ -113,14 +139,22 @@
   // Once freed, the block is no longer known, so a second free is refused.
   EXPECT_EQ(cudaFree(device), cudaErrorInvalidValue);  // twice
   EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
+  // Only the one real free of each kind is counted, neither the refused ones nor those of null.
+  const cpudev::Stats s = cpudev::stats();
+  EXPECT_EQ(s.frees, 1u);
+  EXPECT_EQ(s.host_frees, 1u);
 }
 
 TEST(Memory, RejectsBadArguments) {
   char a[8] = {}, b[8] = {};
+  cpudev::reset_stats();
   EXPECT_EQ(cudaMalloc(nullptr, 8), cudaErrorInvalidValue);
   void* p = nullptr;
   // 8 is not an accepted flag value.
   EXPECT_EQ(cudaHostAlloc(&p, 8, 8), cudaErrorInvalidValue);
+  // Neither refused allocation is counted.
+  EXPECT_EQ(cpudev::stats().mallocs, 0u);
+  EXPECT_EQ(cpudev::stats().host_allocs, 0u);
   // Kind 5 is outside the copy directions.
   EXPECT_EQ(cudaMemcpy(a, b, 8, cudaMemcpyKind(5)), cudaErrorInvalidMemcpyDirection);
   EXPECT_EQ(cudaMemcpy(nullptr, b, 8, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
